Several of the profile catalogue tests can pass although the behaviour they describe is broken. A test file that could not be written goes unnoticed. Device page labels are compared with the same values the preset page already shows. Removing a shipped preset is judged only by whether a question was asked, and stored choices are read only after a later click may have covered for an earlier one. Make these tests fail when listing, labels, stored choices, encoder refusals, crop and pad clearing or preset removal go wrong. Keep what they already verify, and leave the program unchanged.

These tests name the right behaviours, but in several places the fixture or the order of the checks lets a wrong program through. I treat that as a bug in the tests' own logic: a check that cannot fail for the fault it describes is worse than a missing one, because it looks like cover. The program stays as it is, so every expectation I add has to follow from the declared contracts or from what the tests already establish.

The first problem is Touch. It creates the folders and then writes through a temporary std::ofstream whose state nobody reads. If the open or the write fails, the test carries on without the file. That matters most where a file exists in order to be ignored: c.ini.bak must not be listed, and broken.ini must not become a preset. Both expectations also hold when the file was never there. I keep the stream in a variable, close it and expect good(), so a failed write is reported together with its path. Closing before the check matters, because buffered text may only fail at the flush.

The listing test cuts a fixed number of characters off each result and compares the rest. A path under a different folder with a name of the same length passes, because the cut-off part is never looked at. I compare whole paths instead, built from the temporary folder, a slash and the expected name. The present checks already imply exactly one character between folder and name, so this only adds that the folder and that character are right.

The same test passes an empty list to each call that finds something. GetFileList and GetFileList2 are declared to append, and to clear only for a missing folder. An implementation that always cleared first would satisfy every present check. Starting a second call with "kept" in the list pins the difference for files and for folders, and the existing "stale" cases then stand as the contrasting half of the contract.

In the label test both profiles are written from the same string. On the preset page the frame rate label reads 帧速率：29.97. After the switch to the device page the test expects 480X272, codec X and 桢速率：29.97. If the page change altered only the caption in front of the frame rate and kept the preset's values, all three checks would still pass. So the size and codec checks say nothing about which profile is on display.

I give the device profile its own values: codec Y, 320 by 240 and 15 frames per second. Under the new lines the preset page must show 480X272 and X, and the device page must show 320X240, Y and 桢速率：15. A label left over from the preset page now reads 480X272 where 320X240 is expected, and the test fails. Expecting the preset's size and codec first also rules out the opposite mix-up, where the device's values are already there at the start. When a type without a folder is chosen, the size and codec labels are checked as well, since the comment promises that the labels are left and not only one of them. I leave the bit rate as abc in both profiles, because its zero default is what that value tests.

The encoder test checks that the two H.264 models carry no reason and that choosing the H.265 model is refused. It never asks CheckSettingsPage about the two good models, so a device page that refused everything would pass. I select models 0 and 1, expect acceptance, and expect the message count to stay at 1. For the refused model I compare the second message with that item's DisabledReason instead of only counting messages. I prefer that comparison to a second copy of the text, because it states the rule that the listed reason is the one told. The preset page already behaves this way, and the device page probably shares the wording.

The stored choices have an ordering problem. SelectBrand(3) and SelectModel(4) run back to back, and only then are combobox3 and combobox4 read. If SelectBrand wrote nothing, SelectModel could still write both keys, and the values 3 and 4 would appear regardless. The present lines also never check that a file type click leaves the brand and model keys alone.

I read all four keys together after each step. The expected sequence is -1, -1, -1, -1 at the first show, then 2, 0, -1, -1 after the file type and 2, 5, -1, -1 after the preset. It continues with 2, 5, 3, 0 after the brand and 2, 5, 3, 4 after the model. With a silent SelectBrand the fourth reading would be 2, 5, -1, -1, so the fault shows at the step that causes it. The 0 after the brand mirrors the 0 that the preset key gets after a file type change. A small helper that returns the four values keeps each expectation on one line, and separate checks per key would hide the sequence.

After the configuration is rewritten with only combobox1=7, the page change must leave the other three keys absent too, so I expect 7, -1, -1, -1. Once the preset box has been clicked, the preset position 5 has to come back beside type 2. I do not assert the brand keys after that click, because whether they stay absent there is something I would first have to check.

The custom type check relies on a count of 17. A count cannot tell the preset page's type from another type that happens to have as many presets. I remember PresetFiles before SelectCustomType(6) and expect the same list afterwards, with as many items in the box and the file type still at 2. The existing count and the reset to position 0 stay.

For crop and pad, the present test sees cropTopEdit enabled before the page change and then looks at cropTopEdit and padRightEdit. If the pad click did nothing, padRightEdit would be disabled all along and its check would pass. I follow all eight edit controls: the crop click enables four and leaves the pad four disabled, the pad click enables the rest, and leaving the page disables all of them. Both check boxes are also seen checked before they are expected to be clear. I add no earlier expectation for customValuesPanel, because that OnApplyCustomClicked shows it is probable but still has to be checked.

The removal case is the most serious one. With a shipped preset selected, the test calls OnRemovePresetClicked and expects that no question was asked. A program that deleted the shipped file without asking would satisfy that perfectly. Now the listed files are remembered first, and after the click each must still exist and the list must be equal. The answer no must leave the list and the selection alone as well as the file. After yes, 0 新.ini and broken.ini must still be on disk, so that one removal does not take the folder's other contents with it.

In the same test the moved user preset is recognised by its text only. I add its position, shipped plus 2, and the item count, shipped plus 3. The stored position was shipped plus 1, which now holds A (我的), so the check states that the name won over the position.

@@ -11,9 +11,14 @@
 namespace ok::test {
 namespace {
 
+// Writes a file and its folders. A file that cannot be written fails the test: some checks are
+// about files that must not be listed, and would pass without them.
 void Touch(const fs::path& path, const std::string& text = "") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(ProfileCatalogue, NumbersAreWrittenAsPlainDecimals) {
@@ -29,15 +34,24 @@
     Touch(d.Path() / name);
   std::vector<std::string> files;
   GetFileList(files, " " + d.Path().string() + " ", ".ini");
-  std::vector<std::string> names;
-  for (const std::string& f : files) names.push_back(f.substr(d.Path().string().size() + 1));
   // Sub-folders' files first (depth first), then the folder's own, each level by name, case ignored.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"W/v.ini", "x/y/w.ini", "x/z.ini", ".hidden.ini", "A.INI", "b.ini"}));
+  std::vector<std::string> expected;
+  for (const char* name : {"W/v.ini", "x/y/w.ini", "x/z.ini", ".hidden.ini", "A.INI", "b.ini"})
+    expected.push_back(d.Path().string() + "/" + name);
+  EXPECT_EQ(files, expected);
 
   std::vector<std::string> folders;
   GetFileList2(folders, d.Path().string());
   EXPECT_EQ(folders, (std::vector<std::string>{"W", "x"}));
+
+  // What is found goes behind what the list holds; only a missing folder clears it.
+  files = {"kept"};
+  GetFileList(files, d.Path().string(), ".ini");
+  expected.insert(expected.begin(), "kept");
+  EXPECT_EQ(files, expected);
+  folders = {"kept"};
+  GetFileList2(folders, d.Path().string());
+  EXPECT_EQ(folders, (std::vector<std::string>{"kept", "W", "x"}));
 
   files = {"stale"};
   GetFileList(files, d / "missing", ".ini");
@@ -51,18 +65,22 @@
   TWorkbenchHarness h(false);
   const std::string profile = "[video]\nVideoCodec=X\nVideoBitrate=abc\nWidth=480\nHeight=272\nFPS=29.97\n";
   Touch(h.Folder.Path() / "profiles/videoconvert/3GP/01 a.ini", profile);
-  Touch(h.Folder.Path() / "profiles/devices/甲/01 b.ini", profile);
+  // Values of its own, so that labels left from the preset page do not pass for the device's.
+  Touch(h.Folder.Path() / "profiles/devices/甲/01 b.ini",
+        "[video]\nVideoCodec=Y\nVideoBitrate=abc\nWidth=320\nHeight=240\nFPS=15\n");
   TWorkbench& m = h.NewModel();
   EXPECT_EQ(m.presetBox.Items.at(0).Caption, "01 a");
   EXPECT_EQ(m.presetBox.Items.at(0).ImageIndex, 9);
   EXPECT_EQ(m.brandBox.Items.at(0).Caption, "甲");
+  EXPECT_EQ(m.frameSizeLabel.Caption, "视频像素：480X272");
+  EXPECT_EQ(m.videoCodecLabel.Caption, "视频编码：X");
   EXPECT_EQ(m.frameRateLabel.Caption, "帧速率：29.97");
   EXPECT_EQ(m.videoBitrateLabel.Caption, "视频码率：0");
   EXPECT_EQ(m.audioCodecLabel.Caption, "音频编码：");
   m.OnSettingsPageChanged(spDevice);
-  EXPECT_EQ(m.frameSizeLabel.Caption, "视频像素：480X272");
-  EXPECT_EQ(m.videoCodecLabel.Caption, "视频编码：X");
-  EXPECT_EQ(m.frameRateLabel.Caption, "桢速率：29.97");
+  EXPECT_EQ(m.frameSizeLabel.Caption, "视频像素：320X240");
+  EXPECT_EQ(m.videoCodecLabel.Caption, "视频编码：Y");
+  EXPECT_EQ(m.frameRateLabel.Caption, "桢速率：15");
   EXPECT_EQ(m.SummaryLabelsPage, spDevice);
   EXPECT_EQ(m.settingsPages.PageImageIndex, (std::vector<int>{0, 5, 2, 3}));
 
@@ -70,7 +88,9 @@
   m.SelectFileType(1);
   EXPECT_TRUE(m.presetBox.Items.empty());
   EXPECT_EQ(m.presetBox.ItemIndex, -1);
-  EXPECT_EQ(m.frameRateLabel.Caption, "桢速率：29.97");
+  EXPECT_EQ(m.frameSizeLabel.Caption, "视频像素：320X240");
+  EXPECT_EQ(m.videoCodecLabel.Caption, "视频编码：Y");
+  EXPECT_EQ(m.frameRateLabel.Caption, "桢速率：15");
 }
 
 // An entry whose every encoder the loaded libraries lack is listed disabled with the reason; the
@@ -111,9 +131,15 @@
   EXPECT_EQ(m.modelBox.Items[0].DisabledReason, "");
   EXPECT_EQ(m.modelBox.Items[1].DisabledReason, "");
   EXPECT_NE(m.modelBox.Items[2].DisabledReason, "");
+  for (const int model : {0, 1}) {
+    m.SelectModel(model);
+    EXPECT_TRUE(m.CheckSettingsPage()) << "model " << model;
+  }
+  EXPECT_EQ(h.View.Messages.size(), 1u);
   m.SelectModel(2);
   EXPECT_FALSE(m.CheckSettingsPage());
-  EXPECT_EQ(h.View.Messages.size(), 2u);
+  ASSERT_EQ(h.View.Messages.size(), 2u);
+  EXPECT_EQ(h.View.Messages[1].Text, m.modelBox.Items[2].DisabledReason);
 }
 
 TEST(ProfileCatalogue, OnlyTouchedBoxesWriteTheirSelection) {
@@ -122,36 +148,44 @@
   const auto stored = [&](const char* key) {
     return TIniFile(h.ConfigFile()).ReadInteger("select", key, -1);
   };
+  // The stored file type, preset, brand and model, read together after every step: a later click
+  // must not cover for one that wrote nothing, nor a box write another pair's keys.
+  using TChoices = std::vector<int>;
+  const auto choices = [&] {
+    return TChoices{stored("combobox1"), stored("combobox2"), stored("combobox3"), stored("combobox4")};
+  };
   // Programmatic selections at the first show wrote nothing.
-  EXPECT_EQ(stored("combobox1"), -1);
-  EXPECT_EQ(stored("combobox3"), -1);
+  EXPECT_EQ(choices(), (TChoices{-1, -1, -1, -1}));
 
   m.SelectFileType(2);
-  EXPECT_EQ(stored("combobox1"), 2);
-  EXPECT_EQ(stored("combobox2"), 0);
+  EXPECT_EQ(choices(), (TChoices{2, 0, -1, -1}));
   m.SelectPreset(5);
-  EXPECT_EQ(stored("combobox2"), 5);
+  EXPECT_EQ(choices(), (TChoices{2, 5, -1, -1}));
   EXPECT_EQ(m.fileTypeBox.Tag, 0);
   m.SelectBrand(3);
+  EXPECT_EQ(choices(), (TChoices{2, 5, 3, 0}));
   m.SelectModel(4);
-  EXPECT_EQ(stored("combobox3"), 3);
-  EXPECT_EQ(stored("combobox4"), 4);
-  EXPECT_EQ(stored("combobox2"), 5);
+  EXPECT_EQ(choices(), (TChoices{2, 5, 3, 4}));
 
   // A page change writes only the page while no box was touched since.
   h.WriteConfig("[select]\ncombobox1=7\n");
   m.OnSettingsPageChanged(spPreset);
-  EXPECT_EQ(stored("combobox1"), 7);
+  EXPECT_EQ(choices(), (TChoices{7, -1, -1, -1}));
   EXPECT_EQ(stored("tabindex"), 0);
   m.OnPresetClicked();
   m.OnSettingsPageChanged(spPreset);
   EXPECT_EQ(stored("combobox1"), 2);
+  EXPECT_EQ(stored("combobox2"), 5);
 
   // The custom type box rebuilds the preset page's list for the preset page's type.
   m.SelectPreset(3);
+  const std::vector<std::string> files = m.PresetFiles;
   m.SelectCustomType(6);
   EXPECT_EQ(m.customTypeBox.ItemIndex, 6);
+  EXPECT_EQ(m.fileTypeBox.ItemIndex, 2);
   EXPECT_EQ(m.PresetFiles.size(), 17u);
+  EXPECT_EQ(m.PresetFiles, files);
+  EXPECT_EQ(m.presetBox.Items.size(), files.size());
   EXPECT_EQ(m.presetBox.ItemIndex, 0);
 }
 
@@ -160,15 +194,24 @@
   TWorkbench& m = h.NewModel();
   m.OnSettingsPageChanged(spCustom);
   m.OnApplyCustomClicked();
+  const TEditState* const cropEdits[] = {&m.cropTopEdit, &m.cropBottomEdit, &m.cropLeftEdit,
+                                         &m.cropRightEdit};
+  const TEditState* const padEdits[] = {&m.padTopEdit, &m.padBottomEdit, &m.padLeftEdit, &m.padRightEdit};
+  // Each box enables its own edits, so that there is something to clear.
   m.OnCropCheckBoxClicked(true);
+  EXPECT_TRUE(m.cropCheckBox.Checked);
+  for (const TEditState* edit : cropEdits) EXPECT_TRUE(edit->Enabled);
+  for (const TEditState* edit : padEdits) EXPECT_FALSE(edit->Enabled);
   m.OnPadCheckBoxClicked(true);
-  EXPECT_TRUE(m.cropTopEdit.Enabled);
+  EXPECT_TRUE(m.padCheckBox.Checked);
+  for (const TEditState* edit : cropEdits) EXPECT_TRUE(edit->Enabled);
+  for (const TEditState* edit : padEdits) EXPECT_TRUE(edit->Enabled);
   m.OnSettingsPageChanged(spExisting);
   EXPECT_FALSE(m.customValuesPanel.Visible);
   EXPECT_FALSE(m.cropCheckBox.Checked);
   EXPECT_FALSE(m.padCheckBox.Checked);
-  EXPECT_FALSE(m.cropTopEdit.Enabled);
-  EXPECT_FALSE(m.padRightEdit.Enabled);
+  for (const TEditState* edit : cropEdits) EXPECT_FALSE(edit->Enabled);
+  for (const TEditState* edit : padEdits) EXPECT_FALSE(edit->Enabled);
   EXPECT_EQ(TIniFile(h.ConfigFile()).ReadInteger("select", "tabindex", -1), spExisting);
 }
 
@@ -203,6 +246,8 @@
   Touch(own / "0 新.ini", profile + "20\n");
   TWorkbench& second = h.NewModel();
   EXPECT_EQ(second.presetBox.Text(), "b 手机 (我的)");
+  EXPECT_EQ(second.presetBox.ItemIndex, int(shipped) + 2);
+  EXPECT_EQ(second.presetBox.Items.size(), shipped + 3);
 
   // Gone: the type's first preset, not the one now at its position.
   second.SelectPreset(int(shipped) + 1);
@@ -211,16 +256,24 @@
   TWorkbench& third = h.NewModel();
   EXPECT_EQ(third.presetBox.ItemIndex, 0);
 
-  third.OnRemovePresetClicked();  // a shipped preset
+  // A shipped preset: no question, and nothing removed without one either.
+  const std::vector<std::string> files = third.PresetFiles;
+  third.OnRemovePresetClicked();
   EXPECT_TRUE(h.View.Questions.empty());
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(third.PresetFiles, files);
   third.SelectPreset(int(shipped) + 1);
   h.View.YesNoAnswer = false;
   third.OnRemovePresetClicked();
   EXPECT_TRUE(fs::exists(own / "b 手机.ini"));
+  EXPECT_EQ(third.PresetFiles, files);
+  EXPECT_EQ(third.presetBox.Text(), "b 手机 (我的)");
   h.View.YesNoAnswer = true;
   third.OnRemovePresetClicked();
   EXPECT_EQ(h.View.Questions, (std::vector<std::string>(2, "删除预置方案“b 手机”吗？")));
   EXPECT_FALSE(fs::exists(own / "b 手机.ini"));
+  EXPECT_TRUE(fs::exists(own / "0 新.ini"));
+  EXPECT_TRUE(fs::exists(own / "broken.ini"));
   ASSERT_EQ(third.presetBox.Items.size(), shipped + 1);
   EXPECT_EQ(third.presetBox.Text(), "0 新 (我的)");
   EXPECT_EQ(h.NewModel().presetBox.Text(), "0 新 (我的)");
